When the updater runs as a private copy, it removes its folder from the temporary folder only at an orderly end. If such a run is killed or crashes, the folder stays, and no later run clears it, so abandoned copies pile up.

When the updater ends, it should also clear copies that earlier runs left in the temporary folder. It may take only folders that carry the copy name, belong to the same user, have not changed for at least a day and have no program running from them. The log should say how many were removed.

The need comes from the end of `ExitInstance`. There `DeleteFolderTree` runs on `m_privateCopy`, and that is the program's own folder only. A run that is killed or crashes does not reach that line. The same holds when the display is lost while the dialog runs, because `CExitHook` exists for an exit after which the code behind the loop never runs. In these cases the folder stays, and the next updater gets a new folder with a different name, so it has no reason to touch the old one.

Take a folder `hall-update-a1B2c3` in `/tmp` that was last changed three days ago and whose updater was killed. Under the present lines, an updater that starts from the program folder has an empty `m_privateCopy` and deletes no copy. One that runs from `hall-update-x9Y8z7` deletes just that folder. With the new function both runs also remove `hall-update-a1B2c3` and log a count of 1. If the old folder had changed only an hour ago, its age would be 3600 seconds against the required 86400, and it would stay.

The main danger is deleting a copy that is still in use, since an updater window may stay open for longer than a day. Age alone is therefore not enough. I could let every copy hold a lock on its folder, but copies that are already running from an earlier release would not hold it and would look abandoned. `ProcessExecutable` already gives the executable of a process, so I walk the numeric entries of `/proc` and compare each executable path with the folder. That recognises any updater of this user, whichever release it comes from. If `/proc` cannot be read, the answer is that the folder is in use, so doubt keeps the folder.

The age limit covers the opposite moment, when the lobby has unpacked a copy but has not started it yet. No process runs from the folder then, but its modification time is fresh. One day is far more than that gap needs, and an abandoned copy that waits a day longer does no harm. A modification time in the future gives a negative age, so such a folder stays too.

The executable path that the kernel reports has its links resolved, while `TMPDIR` may lead through a link. For this reason I resolve the temporary folder with `canonical` before I build the folder names. Otherwise a copy in use could fail the prefix comparison and be deleted. I also append "/" to the folder before comparing, so that only paths below that exact folder match. `lstat` makes sure that the entry is a real folder rather than a link, and the owner check leaves other users' copies in a shared `/tmp` alone.

The name test has to agree with the one in `PrivateCopyFolder`, which computes the prefix length plus 6 on the spot. I move that arithmetic into two constants that both functions use, so the comparison there keeps its meaning. The prefix has 12 characters, which makes a full name 18 characters long.

I run the clean-up in `ExitInstance` rather than at start-up, so that walking the temporary folder does not delay the window. It comes before the closing log line, while the log is still open, and it writes a line only when something was removed. The running copy is protected by the process check at that point, and its own folder still goes in the last step as before. A folder that `DeleteFolderTree` cannot remove completely is not counted, and a later run may try it again.

A test should point `TMPDIR` at a scratch folder and set modification times by hand. A matching folder two days old must disappear, while a fresh one, one with a longer name and a link with a matching name must stay. An old folder from which a helper process is running must also stay, including when `TMPDIR` itself is a link.

@@ -2,6 +2,7 @@
 #include "UpdateApp.h"
 
 #include "UpdateDlg.h"
+#include "UpdatePipeClient.h"
 #include "UpdateScriptObjects.h"
 
 #include "foundation/base/Log.h"
@@ -19,9 +20,17 @@
 #include "updater/FileHelpers.h"
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t kCopyPrefixLength = sizeof(kUpdaterCopyPrefix) - 1;
+constexpr size_t kCopyNameLength = kCopyPrefixLength + 6;
+constexpr time_t kAbandonedCopyAge = 24 * 60 * 60;  // seconds since the folder last changed
 
 std::u16string WideOf(const std::string& ansi)
 {
@@ -36,13 +45,48 @@
 {
     const std::string own = GetModulePath();
     const std::string temp = NativePath(GetTempFolder());
-    const size_t nameLength = sizeof(kUpdaterCopyPrefix) - 1 + 6;
     char cwd[PATH_MAX];
-    if (own.size() != temp.size() + nameLength + 1 || own.compare(0, temp.size(), temp) != 0 ||
-        own.compare(temp.size(), sizeof(kUpdaterCopyPrefix) - 1, kUpdaterCopyPrefix) != 0 ||
+    if (own.size() != temp.size() + kCopyNameLength + 1 || own.compare(0, temp.size(), temp) != 0 ||
+        own.compare(temp.size(), kCopyPrefixLength, kUpdaterCopyPrefix) != 0 ||
         !getcwd(cwd, sizeof(cwd)) || own == std::string(cwd) + "/")
         return "";
     return own;
+}
+
+// Whether a process runs a program from the folder (links resolved, ending in "/"); also true
+// when the processes cannot be listed.
+bool IsProgramRunningIn(const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const auto pid = static_cast<uint32_t>(strtoul(it->path().filename().c_str(), nullptr, 10));
+        if (pid != 0 && ProcessExecutable(pid).compare(0, folder.size(), folder) == 0)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes this user's private copies that updaters stopped by force left in the temporary folder:
+// unchanged for a day, and no program runs from them. The number of folders removed.
+int RemoveAbandonedCopies()
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::canonical(NativePath(GetTempFolder()), error);
+    if (error)
+        return 0;
+    int removed = 0;
+    for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+        const std::string folder = it->path().string();
+        const std::string name = it->path().filename().string();
+        struct stat info;
+        if (name.size() != kCopyNameLength || name.compare(0, kCopyPrefixLength, kUpdaterCopyPrefix) != 0 ||
+            lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+            time(nullptr) - info.st_mtime < kAbandonedCopyAge || IsProgramRunningIn(folder + "/"))
+            continue;
+        if (DeleteFolderTree(Utf8ToAnsi(folder), nullptr, false))
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -122,6 +166,9 @@
         m_kitStarted = false;
     }
     m_programFolderLock.Release();
+    const int removed = RemoveAbandonedCopies();
+    if (removed > 0)
+        LogFormat(LOG_INFO, "removed %d private copies that earlier updaters left", removed);
     Log(LOG_INFO | LOG_KEEP, "the updater ends");
     LogWaitIdle(1000);  // the last lines are on disk before the log closes
     LogClose();
